Rendering the background music is silent: the generator says nothing about the levels inside the mix or how the master gain was chosen. Whoever tunes the song cannot tell whether the loudness target or the peak ceiling decided the final level, which bus is hot, whether a note starts outside the loop, or where a NaN or infinity entered. Please have the render report the song's size, the notes per track, the levels at the main mixing stages, the kick ducking depth and the mastering decision on standard error. The rendered samples must stay exactly as they are.

MakeBgm composes the score, plays every track into a few shared buses, ducks one of them, adds echo and room, and then masters the result. It returns a Stereo and says nothing on the way. The clip catalogue takes that result and interleaves it into the clip's samples, so the finished audio is the only evidence of what happened inside. When I change a route gain and the song comes out quieter, I have nothing to read that explains why.

The mastering step is where this hurts most. It takes the smaller of two gains: the one that brings the RMS to -17 dB, and the one that brings the peak to -1.5 dB. Both are folded into a single std::min, so the reason for the result is lost as soon as it is computed. If one loud transient makes the peak limit win, the whole song ends up below its loudness target without a word.

Two examples show this. Suppose the filtered mix has an RMS of -20 dB and a peak of +0.5 dB. The loudness gain is +3 dB and the peak gain is -2 dB, so the present code applies -2 dB and the song lands at -22 dB RMS, 5 dB under target, silently. With the new lines the same -2 dB is applied, but the report says that the peak ceiling held the gain and that the song is 5.0 dB short. With an RMS of -14 dB and a peak of -2 dB, the gain is -3 dB both before and after, and the report names the loudness target and 3.5 dB left under the ceiling.

To report this honestly I give the peak-limited gain its own name, ceiling, and pass target and ceiling to LogMaster. The alternative is to recompute the decision from the finished mix, but that would repeat the two limits in a second place, where they could drift apart. The expressions keep their types and order, including the 1e-6f floor under the peak, so gain has the value it has today.

The final gain alone does not tell me which part of the mix to adjust. I therefore measure the dry mix, the bus about to be ducked and both effect sends right after the last track is played, and the mix again after the echo, after the room and after mastering. Levels per instrument would be more detailed, but several tracks share a bus, so that would need separate buffers for each instrument and a different way of summing. That risks changing the rounding of the output, which is a poor trade for a diagnostic.

The stage measurements also help with broken samples. One NaN in a recursive filter or a delay line spreads to everything after it, and mastering then multiplies the whole song by a gain derived from it. Peak and RMS are no use in that state, because comparisons with NaN are false and a peak search may simply skip it. LogLevels therefore counts non-finite samples first, and if there are any it prints that count in place of the levels. The first stage that reports them shows roughly where to look.

The score deserves a few lines too. For each track I print the number of notes and how many of them start outside the loop. The buses are one loop long and writes to them wrap, so a pattern placed one bar too late probably does not fail; it just sounds over the intro. The test compares SampleAt of the note's step with LoopFrames, the same grid the loop length comes from. A step well before zero converts to a huge unsigned value and so is counted as well, which is why the text says outside and not past the end.

The song's size follows from the same values. At 108 bpm a sixteenth step is 6125 samples, a bar is 98000 frames, and 40 bars make 3920000 frames, or 88.89 seconds. A note on step 640 starts exactly at the loop end and is counted as outside, while one on step 639 is still inside. Printing the length makes an accidental change of tempo or bar count obvious at once.

For the ducking I report the number of kicks and the lowest value of the gain curve in dB. A lowest gain of 0.5 reads as -6.0 dB, and a curve that never leaves 1.0 reads as 0.0 dB, which means that the dip did nothing. The line comes after the curve has been applied and only reads it. std::min_element needs a non-empty range, and gain has one entry per frame of the loop, so it is not empty for any song with at least one bar.

The output goes to stderr through std::fprintf. The generator may already use standard output for something of its own, and stderr keeps the report apart from that. Each line is written by one call, so lines should not be torn if other work prints at the same time. I considered a switch to turn the report on, but MakeBgm takes no arguments and its header stays as it is. The report is also short: one line for the song, one per track, one for the ducking, and a handful for levels and the master. Anyone who treats any stderr output from the generator as a failure would notice the difference, and that still has to be checked in the build scripts.

There is some cost. Measuring a stereo bus makes an interleaved copy, about 31 MB for this loop, which is freed as soon as the line is printed. That is acceptable in an offline tool that already makes the same copy for mastering. The measuring helpers take const references, so they cannot touch the audio.

A test should pin down above all that the samples from MakeBgm are identical to those from before, since the generator is meant to write the same bytes on every build. Beyond that, it is worth capturing stderr once to check that the reported master gain agrees with the final levels: when the peak ceiling decides, the master line should show a peak of -1.5 dB, and when the loudness target decides, an RMS of -17.0 dB. I would not compare the full text, because the levels are supposed to move whenever someone retunes the song.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "music/Instruments.hpp"
 #include "music/Score.hpp"
@@ -16,6 +17,65 @@
 
 namespace audiogen {
 namespace {
+
+// The Log functions report on stderr, one line per call to fprintf. They only read the signal, so
+// the rendered samples do not depend on them.
+void LogLevels(const char* name, const Mono& samples) {
+    const auto broken = std::count_if(samples.begin(), samples.end(),
+                                      [](float x) { return !std::isfinite(x); });
+    if (broken > 0) {
+        // Peak and RMS mean nothing once a NaN or an infinity is in the signal.
+        std::fprintf(stderr, "bgm: %-10s  %lld of %zu samples are not finite\n", name,
+                     static_cast<long long>(broken), samples.size());
+        return;
+    }
+    std::fprintf(stderr, "bgm: %-10s  peak %6.1f dB, rms %6.1f dB\n", name,
+                 GainToDb(Peak(samples)), RmsDb(samples));
+}
+
+void LogLevels(const char* name, const Stereo& bus) {
+    LogLevels(name, bus.Interleaved());
+}
+
+// Buses wrap around, so a note placed outside the loop is still heard, but in the wrong bar.
+void LogTrack(const char* name, const Track& track, const Score& score) {
+    const std::size_t frames = score.LoopFrames();
+    const auto outside = std::count_if(
+        track.events.begin(), track.events.end(),
+        [&](const NoteEvent& event) { return score.tempo.SampleAt(event.step) >= frames; });
+    std::fprintf(stderr, "bgm: %-10s  %zu notes, %lld start outside the loop\n", name,
+                 track.events.size(), static_cast<long long>(outside));
+}
+
+void LogScore(const Score& score) {
+    const std::size_t frames = score.LoopFrames();
+    std::fprintf(stderr, "bgm: %d bars at %.1f bpm, %zu frames, %.2f s\n", score.bars,
+                 score.tempo.bpm, frames, SecondsAt(frames));
+    LogTrack("pad", score.pad, score);
+    LogTrack("bass", score.bass, score);
+    LogTrack("arp", score.arp, score);
+    LogTrack("lead", score.lead, score);
+    LogTrack("kick", score.kick, score);
+    LogTrack("snare", score.snare, score);
+    LogTrack("hat", score.hat, score);
+    LogTrack("bubbles", score.bubbles, score);
+}
+
+// Says which of the two limits set the master gain, and by how much the other one was missed.
+void LogMaster(double target, double ceiling) {
+    const double margin = GainToDb(ceiling) - GainToDb(target);
+    if (margin < 0.0) {
+        std::fprintf(stderr,
+                     "bgm: master gain %+.1f dB, held by the peak ceiling, "
+                     "%.1f dB short of the loudness target\n",
+                     GainToDb(ceiling), -margin);
+    } else {
+        std::fprintf(stderr,
+                     "bgm: master gain %+.1f dB, set by the loudness target, "
+                     "%.1f dB left under the peak ceiling\n",
+                     GainToDb(target), margin);
+    }
+}
 
 // The bass and pads dip under each kick so the groove breathes. The gain depends only on the
 // position in the loop, so it is the same on both sides of the loop point.
@@ -37,6 +97,8 @@
         bus.left[i] *= gain[i];
         bus.right[i] *= gain[i];
     }
+    std::fprintf(stderr, "bgm: ducking under %zu kicks, lowest gain %.1f dB\n",
+                 score.kick.events.size(), GainToDb(*std::min_element(gain.begin(), gain.end())));
 }
 
 // Low rumble of moving water, swelling every four bars; filtered around the loop so it joins.
@@ -66,6 +128,7 @@
 
 Stereo MakeBgm() {
     const Score score = ComposeBgm();
+    LogScore(score);
     const std::size_t frames = score.LoopFrames();
     Stereo mix(frames);
     Stereo ducked(frames);
@@ -93,6 +156,10 @@
     sequencer.Play(score.snare, snare, {{&mix, nullptr, 0.24f}, {nullptr, &roomSend, 0.35f}});
     sequencer.Play(score.hat, hat, {{&mix, nullptr, 0.6f}, {nullptr, &roomSend, 0.1f}});
     sequencer.Play(score.bubbles, bubble, {{&mix, nullptr, 0.2f}, {nullptr, &roomSend, 0.4f}});
+    LogLevels("dry mix", mix);
+    LogLevels("duck bus", ducked);
+    LogLevels("echo send", echoSend);
+    LogLevels("room send", roomSend);
 
     DuckUnderKicks(ducked, score);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -104,8 +171,10 @@
     // Echo on a dotted eighth, then a big soft room over everything that was sent.
     PingPongDelay echo(score.tempo.SampleAt(3), 0.38f, 2800.0);
     ProcessAroundLoop(echoSend, echo, 1.0f, mix);
+    LogLevels("after echo", mix);
     Reverb room(0.84f, 0.55f);
     ProcessAroundLoop(roomSend, room, 1.0f, mix);
+    LogLevels("after room", mix);
 
     // Master: no sub-sonic energy, then level. Peaks stay well under full scale.
     for (Mono* channel : {&mix.left, &mix.right}) {
@@ -115,9 +184,12 @@
     }
     const Mono both = mix.Interleaved();
     const double target = DbToGain(-17.0 - RmsDb(both));
-    const double gain = std::min(target, DbToGain(-1.5) / std::max(Peak(both), 1e-6f));
+    const double ceiling = DbToGain(-1.5) / std::max(Peak(both), 1e-6f);
+    const double gain = std::min(target, ceiling);
+    LogMaster(target, ceiling);
     ApplyGain(mix.left, gain);
     ApplyGain(mix.right, gain);
+    LogLevels("master", mix);
     return mix;
 }
 
